Simplify how GlyphBitmapCache works out each row's ink and how Get returns a glyph. The ink search sits inline in Render, nested in its row loop, and needs a special exit for a row without coverage. Get decides between bitmap and null in two places, once for a remembered glyph and once for a freshly rendered one, so a change to that rule has to be made twice. Each rule should be stated once and be readable on its own. Bitmaps, ink values, byte accounting and null results must stay exactly as they are.

Two pieces of this code are harder to read than their job requires. In Render, the loop over the rows carries the whole search for a row's ink in its body: two scans, an early continue and two indexed stores. In Get, the expression that turns an entry into either a bitmap pointer or null is written twice, once on the hit path and once after the insertion. Neither is a bug, so the work is a pure refactoring and the results have to be identical.

The ink search is currently ordered from left to right. It advances from until it meets a nonzero byte, and if from reaches out.width the row is blank and the loop continues. The blank row then keeps the two zeros that ink.assign put there. Only after that does it walk to backwards, and that second loop has no lower bound, because the first scan has already proved that some byte is nonzero. So the blank row is correct only through the combination of the prior fill and the skip, and the second loop is safe only because of the first.

Searching from the right first removes both dependencies. If to starts at the width and moves down while it is above 0 and the byte before it is zero, a blank row ends with to at 0. The scan for from is then bounded by to, so it stays at 0 as well. The pair of zeros that the GlyphBitmap comment promises for a row without coverage comes out of the ordinary path, with no special exit.

Take a row of five bytes, 0, 0, 80, 200, 0. Today from stops at 2, to goes from 5 down to 4, and the stored pair is 2 and 4. With the reversed order, to stops at 4 first and from then stops at 2, which is the same pair. For five zero bytes, today from reaches 5, the row is skipped and the pair stays 0 and 0. In the new order to falls to 0, from never moves, and 0 and 0 are written explicitly.

I put this search in a small function, FindRowInk, which takes the row's bytes, the width and the place for the two numbers. It knows nothing about the face or the whole bitmap, so it can be read by itself, and the loop in Render shrinks to one call per row. I considered moving the complete loop and the ink allocation out as well, but the allocation belongs with the decision to keep ink at all, and leaving it in Render keeps the function's scope narrow. The casts to std::uint16_t receive the same values as before, so their range is unaffected.

In Get, the two returns differ only in how they reach the entry: the first goes through the iterator found, the second through the reference stored. The insertion already returns an iterator as the first member of its result. If found is not const, the miss path can assign that iterator to it, and both paths then meet at one return statement that tests drawable. That is simpler than a helper for the repeated expression, which would also have to deal with Entry being a private type of the class.

The one point that needs care is Clear, which can run between the lookup and the insertion. On the miss path found is the end iterator, and emptying the map may invalidate it. That is harmless, because found is not read again until the result of emplace has been assigned to it. The order of the remaining steps stays as it is today: render, compute the bytes, clear if the sum would exceed m_MaxBytes, add the bytes, insert. The clear therefore still happens before the new entry is stored, and the returned pointer still refers to an entry in the map.

The byte count of an entry is a sum of the coverage size, the ink size in bytes and EntryOverhead. Inside the nested miss path that expression would be another detail to read past, so I give it a name, EntryBytes, as a free function beside Render. The sum is unchanged. For a failed glyph with empty vectors it gives just the overhead of 96, as today, so a remembered failure still counts against the budget.

Callers should notice nothing. The text renderer uses the pointer from Get directly as a condition, so null has to keep meaning that there is no bitmap to draw from the cache. The existing tests ask for the same glyph repeatedly and expect nullptr for a missing glyph, which exercises both the hit path and the shared return. The signature of Get does not change, and no header needs to change either, because both new functions are local to this source file.

A test for this should pin down the ink as well as the coverage: a glyph with blank columns at either end of a row, and a glyph with an entirely blank row between inked ones, such as the gap below the dot of an i at a sufficient size. For the cache, a first and a second Get of the same undrawable glyph should both give null with Size growing by one entry only, and a small budget should show that a Get which triggers Clear still returns the new bitmap.

@@ -19,6 +19,21 @@
 
 // What one entry costs besides its pixels: the map's node and bucket.
 constexpr std::size_t EntryOverhead = 96;
+
+// Writes to ink the columns from which and up to which (excluded) the row
+// has coverage. The end is sought first, so that a row without any gives
+// 0 and 0.
+void FindRowInk(const std::uint8_t* line, int width, std::uint16_t* ink)
+{
+    int to = width;
+    while (to > 0 && line[to - 1] == 0)
+        --to;
+    int from = 0;
+    while (from < to && line[from] == 0)
+        ++from;
+    ink[0] = static_cast<std::uint16_t>(from);
+    ink[1] = static_cast<std::uint16_t>(to);
+}
 
 // Renders the glyph into the bitmap; false when there is nothing to draw.
 bool Render(FT_Face handle, double pixelSize, unsigned glyph, GlyphBitmap& out)
@@ -58,21 +73,16 @@
     {
         out.ink.assign(std::size_t(out.rows) * 2, 0);
         for (int row = 0; row < out.rows; ++row)
-        {
-            const std::uint8_t* line = out.coverage.data() + std::size_t(row) * out.width;
-            int from = 0;
-            while (from < out.width && line[from] == 0)
-                ++from;
-            if (from == out.width)
-                continue;
-            int to = out.width;
-            while (line[to - 1] == 0)
-                --to;
-            out.ink[2 * std::size_t(row)] = static_cast<std::uint16_t>(from);
-            out.ink[2 * std::size_t(row) + 1] = static_cast<std::uint16_t>(to);
-        }
+            FindRowInk(out.coverage.data() + std::size_t(row) * out.width, out.width,
+                       out.ink.data() + 2 * std::size_t(row));
     }
     return true;
+}
+
+// What an entry with this bitmap counts against the budget.
+std::size_t EntryBytes(const GlyphBitmap& bitmap)
+{
+    return bitmap.coverage.size() + bitmap.ink.size() * sizeof(std::uint16_t) + EntryOverhead;
 }
 
 } // namespace
@@ -88,19 +98,18 @@
 const GlyphBitmap* GlyphBitmapCache::Get(const FreeType::Face& face, double pixelSize, unsigned glyph)
 {
     const Key key{face.GetSerial(), DoubleBits(pixelSize), glyph};
-    const auto found = m_Entries.find(key);
-    if (found != m_Entries.end())
-        return found->second.drawable ? &found->second.bitmap : nullptr;
-
-    Entry entry;
-    entry.drawable = Render(face.GetHandle(), pixelSize, glyph, entry.bitmap);
-    const std::size_t bytes =
-        entry.bitmap.coverage.size() + entry.bitmap.ink.size() * sizeof(std::uint16_t) + EntryOverhead;
-    if (m_Bytes + bytes > m_MaxBytes)
-        Clear();
-    m_Bytes += bytes;
-    Entry& stored = m_Entries.emplace(key, std::move(entry)).first->second;
-    return stored.drawable ? &stored.bitmap : nullptr;
+    auto found = m_Entries.find(key);
+    if (found == m_Entries.end())
+    {
+        Entry entry;
+        entry.drawable = Render(face.GetHandle(), pixelSize, glyph, entry.bitmap);
+        const std::size_t bytes = EntryBytes(entry.bitmap);
+        if (m_Bytes + bytes > m_MaxBytes)
+            Clear();
+        m_Bytes += bytes;
+        found = m_Entries.emplace(key, std::move(entry)).first;
+    }
+    return found->second.drawable ? &found->second.bitmap : nullptr;
 }
 
 GlyphBitmapCache& GlyphBitmapCache::OfThread()
